The listing from `varnex-machine show` gives only the number of faults declared for a drive. Someone checking why a simulated drive misbehaves has to open machine.json to learn whether "1 faults" means a stall, a sense code or a drive that disappears, and when it applies. Please list each declared fault of a drive in its block: its kind, the sense code, stall time or corrupted byte where the kind has one, and whatever limits when it applies. The existing lines, including the fault count, should stay as they are, and a drive without faults should look as it does today.

The drive block of the listing ends its disc line with `cfg.Faults.size()` followed by the word "faults". That is all it says about them. A drive with one stall and a drive that vanishes from the bus both read "1 faults", although the two behave completely differently. The data is already there: `cfg.Faults` is a vector of `FaultConfig`, and each entry carries a kind, a command prefix, a trigger and a few values that belong to particular kinds.

The listing exists so that a person can see what a simulated machine is without reading its JSON. Faults are the part of a drive most likely to explain a surprising result, so a bare count is the least helpful place to stop. I keep the count, because something may already look for that text, and I print one further indented line per fault directly below it, in the order in which the vector holds them.

Take a drive with a disc, a closed and unlocked tray, no format and two faults. The first is a `Sense` fault with key 3, ASC 0Ch and ASCQ 0, the prefix 3B 07 and `Nth` set to 2. The second is a `Stall` of 2.5 seconds with no prefix and no trigger. Today the line reads "disc present, tray closed, background format none, 2 faults" and nothing more is said about them. With the new code, that line is followed by "fault: sense 3/0C/00, CDB 3B 07, match 2" and then "fault: stall 2.5 s".

The kind needs a name, so I add `FaultName`, a switch over the eight `FaultKind` enumerators. It ends in the same "?" fallback that the neighbouring enum helper uses for a value it does not recognise. Leaving out a `default` label also means that a compiler with switch warnings enabled can point out a ninth kind if one is ever declared.

Three kinds have a value of their own. `Sense` has the triple, `Stall` has `Seconds` and `CorruptReadBack` has `ByteInChunk`. I print each value only for its own kind, because the struct gives all of them defaults, and a stall that also showed a sense code of 0/00/00 would mislead the reader. The triple is written as key/ASC/ASCQ in hex, which is the form the trace log documents for a check condition, so the two can be compared by eye.

Everything else narrows the fault, and I print it only when it is set. An empty `CdbPrefix` means every command, and an unset `Nth`, `Pass` or `Chunk` means no such limit, so leaving the part out says exactly that. I considered writing "every command" for an empty prefix. That reads oddly beside kinds such as a tray that stays locked, which describe a state more than a command, so silence is the better choice. The optionals have to be tested for presence and not for a non-zero value, because `Chunk` counts from 0 and chunk 0 is a legitimate trigger. `AfterRestart` adds "after restart" when it is true.

The command prefix has to be shown as hex bytes, and `Hex` already does that, but only for an array of exactly four bytes with a buffer sized for them. A second helper for vectors would repeat the format, so I let `Hex` take a `std::span<const std::uint8_t>` and build the string byte by byte. The simulator's headers already use `std::span`, so the language version allows it, and both a `std::array` and a `std::vector` convert to it implicitly. For the bytes DA C8 00 00 the old code gives "DA C8 00 00", and so does the loop. Each step writes at most a space, two digits and the terminator, which fills the four-character buffer exactly.

None of the new text needs `EscapeForMessage`. The names are literals, and the rest is numbers or hex digits, so nothing from the machine file reaches the terminal as raw characters. `Seconds` goes through the stream's default formatting, which gives "30" for 30.0 and keeps six significant digits. That is enough for a stall someone typed by hand.

The fault lines go into `out` along with the disc line, so they remain part of the listing that the header comment says is built first and then written in one go. They read only the drive's configuration, which is already at hand as `cfg`, and they send no command to the drive. The header comment lists what a drive block contains, so I add faults to it.

A test should create a machine with the two faults above and check for both lines in that order, with the count line still present. It should also cover a trigger with `Chunk` 0, a fault with `AfterRestart` set, and a drive without faults, which must produce no "fault:" line. The flash identity text is worth checking too, since `Hex` now serves both uses.

@@ -1,7 +1,7 @@
 /*
  * Writes a text listing of a simulated machine: its platform family, rights, missing modules,
  * power and requested restarts, then one block per optical drive with its address, the identity it
- * reports now, its flash state, disc, tray and format. The whole listing is first built in a
+ * reports now, its flash state, disc, tray, format and faults. The whole listing is first built in a
  * string stream and only written to `shown` in one go at the end, so an exception thrown while
  * reading leaves `shown` untouched. The small helpers turn enum values, flags and identity bytes
  * into words and hex text. Texts that come from files or from the drive go through
@@ -12,6 +12,7 @@
 #include "sim/fileio/MessageText.h"
 
 #include <cstdio>
+#include <span>
 #include <sstream>
 #include <string>
 
@@ -44,16 +45,73 @@
     return "?";
 }
 
+// A value outside the kinds named in the switch prints as "?".
+const char* FaultName(sim::FaultKind kind) {
+    switch (kind) {
+    case sim::FaultKind::Sense:
+        return "sense";
+    case sim::FaultKind::TransportError:
+        return "transport error";
+    case sim::FaultKind::CorruptReadBack:
+        return "corrupt read-back";
+    case sim::FaultKind::Stall:
+        return "stall";
+    case sim::FaultKind::Disappear:
+        return "disappear";
+    case sim::FaultKind::NeverReady:
+        return "never ready";
+    case sim::FaultKind::TrayStaysLocked:
+        return "tray stays locked";
+    case sim::FaultKind::FormatNeverStops:
+        return "format never stops";
+    }
+    return "?";
+}
+
 const char* YesNo(bool value) {
     return value ? "yes" : "no";
 }
 
-// Gives four two-digit upper-case hex bytes separated by spaces; those 11 characters and the
-// terminator fit in the 16-byte buffer.
-std::string Hex(const std::array<std::uint8_t, 4>& bytes) {
-    char text[16];
-    std::snprintf(text, sizeof text, "%02X %02X %02X %02X", bytes[0], bytes[1], bytes[2], bytes[3]);
+// Gives the bytes as two-digit upper-case hex separated by spaces; a space, two digits and the
+// terminator fit in the 4-byte buffer.
+std::string Hex(std::span<const std::uint8_t> bytes) {
+    std::string text;
+    for (std::uint8_t byte : bytes) {
+        char pair[4];
+        std::snprintf(pair, sizeof pair, "%s%02X", text.empty() ? "" : " ", byte);
+        text += pair;
+    }
     return text;
+}
+
+// The fault's kind with the value that belongs to that kind, then whatever limits when it applies;
+// a limit that is not set is left out.
+std::string FaultText(const sim::FaultConfig& fault) {
+    std::ostringstream text;
+    text << FaultName(fault.Kind);
+    if (fault.Kind == sim::FaultKind::Sense) {
+        char sense[16];
+        std::snprintf(sense, sizeof sense, " %X/%02X/%02X", fault.Sense.Key, fault.Sense.Asc, fault.Sense.Ascq);
+        text << sense;
+    } else if (fault.Kind == sim::FaultKind::Stall) {
+        text << " " << fault.Seconds << " s";
+    } else if (fault.Kind == sim::FaultKind::CorruptReadBack) {
+        text << " at byte " << fault.ByteInChunk;
+    }
+    if (!fault.CdbPrefix.empty()) {
+        text << ", CDB " << Hex(fault.CdbPrefix);
+    }
+    if (fault.When.Nth) {
+        text << ", match " << *fault.When.Nth;
+    }
+    if (fault.When.Pass) {
+        text << ", pass " << *fault.When.Pass;
+    }
+    if (fault.When.Chunk) {
+        text << ", chunk " << *fault.When.Chunk;
+    }
+    text << (fault.AfterRestart ? ", after restart" : "");
+    return text.str();
 }
 
 } // namespace
@@ -113,6 +171,9 @@
             << (status.TrayOpen ? "open" : "closed") << (status.TrayLocked ? " (locked)" : "")
             << ", background format " << FormatName(status.Format) << ", " << cfg.Faults.size()
             << " faults\n";
+        for (const sim::FaultConfig& fault : cfg.Faults) {
+            out << "    fault: " << FaultText(fault) << "\n";
+        }
         // The mount line appears only for a drive that has a mount folder set.
         if (!cfg.MountPoint.empty()) {
             out << "  mounted on " << fileio::EscapeForMessage(cfg.MountPoint) << "\n";
